The hob form tests build only spur pairs and only ever ask the pinion's hob. A form worked with the normal pressure angle instead of the transverse one, or wrong on the mate, would pass unnoticed. We want the involute form checked on spur and helical pairs, for both members and at both thickness limits. The existing cases also need sharpening. The thicker limit should be held to a worked value, undercut teeth should double in size when the pitch is halved, and the protuberance should be shown to raise the form.

The fixture `Pair` takes a tooth count and a pitch and leaves every other input of `PairInputs` at its default. The default helix angle is 0, so each pair it builds is spur. Its `hob` reference is the pinion's, so the mate's hob takes no part unless a test reaches through `set` for it. These two limits decide what the tests can notice at all.

The header of `T_Hob` defines the form in the transverse plane: `alongLineOfAction` is Rp sin(phi) - d / sin(phi), with d the addendum less `Tip2Flank` and less the rack shift. On a spur pair the normal and transverse pressure angles are equal, so a routine that picks the wrong one still gives the right number. The rack itself is defined in the normal section, so its edge round and its shift use the normal angle while the line of action uses the transverse one. Only a helical pair tells the two apart.

An example shows the size of the error. Take 25 teeth, normal pitch 8, helix 15 degrees, addendum 1.25 / 8, edge radius 0.3 / 8 and a tooth thinned by 0.004 in. The transverse angle gives about 0.1817 in along the line of action and a form radius of about 1.5246 in. The same pitch radius with the normal angle gives about 0.1525 in along the line, which is far outside a tolerance of 5e-6. The present fixture can only build the spur version of this pair, where the distance is about 0.1336 in whichever angle is used.

I therefore let `Pair` take a helix angle, as a last parameter that defaults to 0. The existing constructions stay as they are and build the same pairs. `setUpPair` already turns the helix into the transverse pitch and the standard centre distance, so the fixture has nothing more to work out.

For the expected values I could add another table of literals, but two helix angles, two members and two limits make eight pairs of numbers whose origin a reader could not follow. A closed form in the test file is clearer. `flankEnd` starts from tooth count, pitch, helix, addendum, edge radius and thinning, and it asks the model for no radius or angle. If the expectation used `Rp_s`, `Phi` or `Tip2Flank`, an error in one of those getters would appear on both sides of the comparison and cancel out.

A helper in a test can be wrong too, so I tie it to a number that is already there. In the first test the thinner limit is expected at a radius of 1.18359 in, and `flankEnd` gives about 1.183588 for the same inputs, inside the 5e-6 the test allows. With that check in place, the helper can be trusted for the cases that have no literal.

The thicker limit in that first test is weakly held today. The test asks that its radius be greater than the thinner one's, and that `HighestFormCut` return the same radius. A form that is too high by any amount satisfies both. With no thinning the closed form gives about 0.157735 in along the line of action and a radius of about 1.185159 in, so I compare both values and also expect no undercut there.

The new test runs over helix angles 0 and 15 and over both members. Each member is thinned by 0.004 in at limit 0 and by 0.002 in at limit 1, so the two limits need different rack shifts. The spur pass is worth keeping because it covers the mate without the helix, so a failure at 15 degrees alone points at the plane and not at the member. The trace message names the teeth, the helix and the limit for the same reason. The test also asks that `HighestFormCut` agree with limit 1, since less thinning leaves the involute starting farther out on an external member.

For undercut teeth the closed form gives the position on the line of action but not the radius, because there the trochoid decides where the involute begins. I could roll the rack in the test, but that would be a second solver to maintain and to trust. Scaling is a simpler property that must hold: halve the pitch, double every hob length, and the form radius must double. This catches a step, a starting guess or a tolerance in fixed inches. I double the values read back from the first hob rather than call `SetDefaultHob` again, so the check does not depend on how the defaults follow the pitch.

The radius found for an undercut tooth is numerical, and the present check already allows it 2e-5. Between the two sizes I allow 4e-5, which is the same error on a tooth twice as large. Both thickness limits are equal in that fixture, so limit 1 has to give the radius of limit 0 as well, and I ask for that beside the scaling.

The protuberance test expects an undercut member and a radius of 0.95132 in, but it does not show what the protuberance contributes. With addendum 0.14, edge radius 0.02 and 0.004 in of thinning, the flank already ends at about -0.0449 in on the line of action, so this tooth is undercut without any protuberance. The flag alone therefore proves nothing about it. I set `Protuberance` to 0 on the same hob and expect the undercut to remain, with a form above the base circle but lower than before. The geometry requires this, since a round that stands farther out of the flank removes more of the involute.

I leave internal gears out of this. Their flank runs outward, and the header gives the rule for the highest form only in terms of an external member, so a ring needs its own worked values first. The opening comment says that the expected radii come from the hand-check script, which is no longer the whole story, so it has to mention the closed form as well.

@@ -14,7 +14,8 @@
 // tests/design_program/model/hand_checks/hob_form.py, which works them two
 // ways: along the line of action from the shifted reference line, and by
 // rolling the rack (flanks, edge rounds, tip) on the pitch circle and
-// finding where the cut flank leaves the involute.
+// finding where the cut flank leaves the involute. Cases without a number
+// from there are held to flankEnd below, the first way in closed form.
 
 using cindrel::model::T_Gear;
 using cindrel::model::T_Hob;
@@ -25,8 +26,9 @@
 namespace {
 
 struct Pair {
-    explicit Pair(int pinionTeeth, double pitch) {
+    explicit Pair(int pinionTeeth, double pitch, double helixDegrees = 0) {
         cindrel::model::testing::PairInputs in;
+        in.helixAngleDegrees = helixDegrees;
         in.pinionTeeth = pinionTeeth;
         in.normalDiametralPitch = pitch;
         cindrel::model::testing::setUpPair(set, in);
@@ -37,6 +39,27 @@
     T_Gear& pinion = *set.oPinion;
     T_Hob& hob = *set.oPinion->oHob;
 };
+
+// The involute point cut by the end of a hob's flank: its distance from the
+// base circle's tangent point along the line of action, and its radius.
+struct FlankEnd {
+    double along, radius;
+};
+
+// Worked from the inputs alone, with no getter of the model: a 20 degree hob
+// of standard thickness, its lengths and the tooth's thinning in inches. The
+// rack lies in the normal section, the line of action in the transverse plane.
+FlankEnd flankEnd(double teeth, double pitch, double helixDegrees, double addendum, double edgeRadius,
+                  double thinning) {
+    const double phiNormal = MMath::Deg2Rad(20);
+    const double cosHelix = std::cos(MMath::Deg2Rad(helixDegrees));
+    const double phi = std::atan(std::tan(phiNormal) / cosHelix);
+    const double pitchRadius = teeth / (2 * pitch * cosHelix);
+    const double shift = -thinning / (2 * std::tan(phiNormal));
+    const double depth = addendum - edgeRadius * (1 - std::sin(phiNormal)) - shift;
+    const double along = pitchRadius * std::sin(phi) - depth / std::sin(phi);
+    return {along, std::hypot(along, pitchRadius * std::cos(phi))};
+}
 
 } // namespace
 
@@ -60,6 +83,12 @@
     // The thicker limit has no shift: its involute begins higher, and that is the form the hob leaves.
     const T_Hob::FormCut thicker = pair.hob.FormCutAt(1);
     EXPECT_GT(thicker.radius, thinner.radius);
+    // flankEnd gives the hand check's radius at the thinner limit, so it may speak for the thicker.
+    EXPECT_NEAR(flankEnd(20, 8, 0, 1.1 / 8, 0.549881 / 8, -2 * shift * tanPhi).radius, 1.18359, 5e-6);
+    const FlankEnd unshifted = flankEnd(20, 8, 0, 1.1 / 8, 0.549881 / 8, 0);
+    EXPECT_FALSE(thicker.undercut);
+    EXPECT_NEAR(thicker.alongLineOfAction, unshifted.along, 5e-6);
+    EXPECT_NEAR(thicker.radius, unshifted.radius, 5e-6);
     EXPECT_EQ(pair.hob.HighestFormCut().radius, thicker.radius);
 }
 
@@ -77,6 +106,47 @@
         EXPECT_NEAR(form.alongLineOfAction, c.along, 5e-6) << c.teeth;
         EXPECT_NEAR(form.radius, c.radius, 2e-5) << c.teeth;
         EXPECT_GT(form.radius, pair.pinion.Rb()) << c.teeth;
+        // Both limits have the same thickness here.
+        EXPECT_NEAR(pair.hob.FormCutAt(1).radius, form.radius, 2e-5) << c.teeth;
+        // At half the pitch, with every hob length doubled, the tooth is twice the size.
+        Pair coarse(c.teeth, 5);
+        coarse.hob.Addendum(2 * pair.hob.Addendum());
+        coarse.hob.HobTTk(2 * pair.hob.HobTTk());
+        coarse.hob.TipRadius(2 * pair.hob.TipRadius());
+        coarse.hob.Protuberance(2 * pair.hob.Protuberance());
+        const T_Hob::FormCut doubled = coarse.hob.FormCutAt(0);
+        EXPECT_TRUE(doubled.undercut) << c.teeth;
+        EXPECT_NEAR(doubled.alongLineOfAction, 2 * form.alongLineOfAction, 5e-6) << c.teeth;
+        EXPECT_NEAR(doubled.radius, 2 * form.radius, 4e-5) << c.teeth;
+    }
+}
+
+TEST(T_HobFormTest, BothMembersFormsAreWorkedInTheTransversePlane) {
+    // 25/50, normal Pd 8, spur and at 15 degrees helix, each member thinned
+    // 0.004 / 0.002 in; hob addendum 1.25, edge radius 0.3 per unit pitch.
+    const double pitch = 8;
+    const double thickness = MMath::Pi / (2 * pitch);
+    for (const double helix : {0.0, 15.0}) {
+        Pair pair(25, pitch, helix);
+        pair.set.oGear->aaFilletRadius(1);
+        for (T_Gear* member : {pair.set.oPinion.get(), pair.set.oGear.get()}) {
+            T_Hob& hob = *member->oHob;
+            hob.Addendum(1.25 / pitch);
+            hob.HobTTk(thickness);
+            hob.TipRadius(0.3 / pitch);
+            for (const int limit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << member->N() << " teeth, helix " << helix << ", limit " << limit);
+                const double thinning = limit == 0 ? 0.004 : 0.002;
+                member->aaToothThickness(1, limit, 1, 0, 0, thickness - thinning);
+                const FlankEnd expected =
+                    flankEnd(member->N(), pitch, helix, 1.25 / pitch, 0.3 / pitch, thinning);
+                const T_Hob::FormCut form = hob.FormCutAt(limit);
+                EXPECT_FALSE(form.undercut);
+                EXPECT_NEAR(form.alongLineOfAction, expected.along, 5e-6);
+                EXPECT_NEAR(form.radius, expected.radius, 5e-6);
+            }
+            EXPECT_EQ(hob.HighestFormCut().radius, hob.FormCutAt(1).radius) << member->N();
+        }
     }
 }
 
@@ -93,6 +163,13 @@
     const T_Hob::FormCut form = pair.hob.FormCutAt(0);
     EXPECT_TRUE(form.undercut);
     EXPECT_NEAR(form.radius, 0.95132, 2e-5);
+    // Without the protuberance the tooth is still undercut, but its involute begins lower.
+    pair.hob.Protuberance(0);
+    const T_Hob::FormCut plain = pair.hob.FormCutAt(0);
+    EXPECT_TRUE(plain.undercut);
+    EXPECT_NEAR(plain.alongLineOfAction, flankEnd(20, 10, 0, 0.14, 0.02, 0.004).along, 5e-6);
+    EXPECT_LT(plain.radius, form.radius);
+    EXPECT_GT(plain.radius, pair.pinion.Rb());
 }
 
 TEST(T_HobFormTest, TheDefaultDesignsHobCutsItsFormNearTheBaseCircle) {
